Some failures in the path helpers do not come back as false or empty results. On Windows, text that cannot be converted to or from a native path makes them throw, and a single file with such a name costs ListFiles its whole result. Delete and DeleteRecursive also return true when the state of the path cannot be determined, for example behind a folder that may not be searched. A conversion failure should give false or an empty string, ListFiles should skip just the affected names, and both delete functions should return true only when the path is known to be absent.

The header promises that none of these helpers throws and that failures come back as false or empty results. The code keeps that promise for errors reported by the disk, because it passes an error_code to the filesystem calls. It does not keep it for the step before and after those calls, where text becomes an fs::path and an fs::path becomes text again.

On POSIX that step only copies bytes and cannot fail, short of running out of memory. On Windows fs::path stores wide characters, so P converts on the way in, and string() and generic_string() convert on the way out. Neither direction has an error_code overload. When a character has no counterpart, the standard library throws std::system_error, or fs::filesystem_error, which derives from it.

ListFiles suffers most. Suppose a folder on a machine with a Western code page holds "a.sav" and a second save whose name is in Japanese characters. The walk itself is fine, but it->path().filename().string() throws on the second file, and the caller loses "a.sav" as well. File.cpp walks a folder this way to clear stale temporaries, so an unrelated file can disturb a write there. With the new lines the result is just "a.sav".

The second gap is in Delete and DeleteRecursive. Both end with !fs::exists(fs::symlink_status(P(path), ec)) and ignore ec. When symlink_status fails for a reason other than a missing path, it returns a status of type none, and fs::exists gives false for that type. The negation then makes the result true, so "I could not look" is reported as "nothing is left".

A symbolic link named "loop" that points to itself shows this on POSIX. For Delete("loop/x"), fs::remove fails, symlink_status fails with a too-many-links error, the type is none, and the present code returns true. Comparing the type with fs::file_type::not_found gives false for the same input. A file in a folder without search permission behaves alike: it is still there, yet today the answer is true. SaveManager acts on a false result from Delete, so a wrong true hides the failure from it.

For the conversions I want the failure to be part of the type. ToPath returns std::optional<fs::path>, so each function has to say what a failure means for it. Catching inside P and returning an empty path would be shorter, but an empty path already has a meaning. IsSafeRelative would find no root and no ".." in it and answer true, and symlink_status on it reports not found, so Delete would claim success. An explicit empty optional avoids both wrong answers.

In the other direction ToText can return a plain string that is empty on failure. The name helpers want exactly that result, and in ListFiles an entry of a folder always has a name, so an empty string there can only mean a failed conversion. One helper built on generic_string() is enough. Join and Directory already use the generic form, and file names, stems and extensions contain no separator that the generic form could alter.

I catch only std::system_error. That covers the conversion failures and leaves std::bad_alloc alone, since running out of memory says nothing about the path and should not be disguised as a missing file. The try blocks stay inside the two conversion helpers, so an unexpected exception from other code in these functions is not swallowed.

The three-part Join needs care, because it is built from two calls of the two-part one. If the first call fails and returns an empty string, the second call treats that as an empty left side and returns c alone. The caller would then get a valid-looking path to a different place, which is worse than an exception. So I check the intermediate result: if it is empty although a or b has text, the whole result is empty. With all of a and b empty, the result is still c, as it is today.

Exists, IsFile and IsDirectory give false when the conversion fails, and they keep their check for empty text. CreateDirectories does the same before it touches the disk, and still judges by the end state. IsSafeRelative and ResolvesInside also answer false, which fits functions whose true result means that a path was examined and accepted. For text that converts, the conditions in these functions are the same as before.

The delete change does have a visible side. A path that was already missing still gives true, because a missing entry or a missing parent is reported as not_found. A name longer than the file system allows is different on POSIX: lstat fails with a name-too-long error, so the type is none and the answer turns from true to false. I accept that, because the function then has no confirmation either way, and false is the cautious answer. A dangling link that could not be removed still counts as present, since symlink_status looks at the link itself.

Both delete functions need the same final question, so I put it into IsGone next to the conversion helpers. It looks for not_found directly instead of combining fs::exists with a check of ec. That is simpler, because symlink_status also sets ec for an ordinary missing path on common implementations, so a plain test of ec would turn every successful delete into a failure.

The tests should pin down the delete results first, since they run on any POSIX machine. Delete and DeleteRecursive on "loop/x" should be false, and on a path that was never created they should be true. The self-referring link is a better fixture than a folder without permissions, because a test run as root ignores permissions. The conversion cases need Windows and depend on the active code page, so such a test should create the file through a wide path and first confirm that string() throws for it. It can then expect ListFiles to return the ordinary names, still sorted, and the three-part Join to return an empty string when its first part does not convert.

@@ -9,15 +9,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine::Paths {
 
 namespace fs = std::filesystem;
 
 namespace {
-fs::path P(std::string_view s) {
-    return fs::path(std::string(s));
+// On Windows a path holds wide characters, so text is converted on the way in and on the way out,
+// and the library throws when a character has no counterpart. ToPath gives nullopt then, because an
+// empty path would pass for a valid one.
+std::optional<fs::path> ToPath(std::string_view s) {
+    try {
+        return fs::path(std::string(s));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Text with forward slashes; "" when it cannot be converted.
+std::string ToText(const fs::path& p) {
+    try {
+        return p.generic_string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
+// symlink_status looks at the link itself, so a dangling link still counts as present. Only
+// not_found will do: a status that could not be read does not show that the entry is gone.
+bool IsGone(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 }  // namespace
 
@@ -25,27 +50,36 @@
     if (a.empty()) return std::string(b);
     // Appending an empty path would leave a trailing separator, "a/" instead of "a".
     if (b.empty()) return std::string(a);
-    return (P(a) / P(b)).generic_string();
+    const std::optional<fs::path> left = ToPath(a);
+    const std::optional<fs::path> right = ToPath(b);
+    return (left && right) ? ToText(*left / *right) : std::string();
 }
 
 std::string Join(std::string_view a, std::string_view b, std::string_view c) {
-    return Join(Join(a, b), c);
+    const std::string ab = Join(a, b);
+    // A failed first step must not leave c on its own, which would name a different place.
+    if (ab.empty() && !(a.empty() && b.empty())) return std::string();
+    return Join(ab, c);
 }
 
 std::string Directory(std::string_view path) {
-    return P(path).parent_path().generic_string();
+    const std::optional<fs::path> p = ToPath(path);
+    return p ? ToText(p->parent_path()) : std::string();
 }
 
 std::string FileName(std::string_view path) {
-    return P(path).filename().string();
+    const std::optional<fs::path> p = ToPath(path);
+    return p ? ToText(p->filename()) : std::string();
 }
 
 std::string FileNameWithoutExtension(std::string_view path) {
-    return P(path).stem().string();
+    const std::optional<fs::path> p = ToPath(path);
+    return p ? ToText(p->stem()) : std::string();
 }
 
 std::string Extension(std::string_view path) {
-    std::string ext = P(path).extension().string();
+    const std::optional<fs::path> p = ToPath(path);
+    std::string ext = p ? ToText(p->extension()) : std::string();
     // extension() includes the dot, so "a.tar.gz" gives ".gz" and then "gz"; ".bashrc" has no
     // extension.
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
@@ -54,49 +88,57 @@
 
 bool Exists(std::string_view path) {
     std::error_code ec;
-    return !path.empty() && fs::exists(P(path), ec);
+    const std::optional<fs::path> p = ToPath(path);
+    return p && !path.empty() && fs::exists(*p, ec);
 }
 
 bool IsFile(std::string_view path) {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(P(path), ec);
+    const std::optional<fs::path> p = ToPath(path);
+    return p && !path.empty() && fs::is_regular_file(*p, ec);
 }
 
 bool IsDirectory(std::string_view path) {
     std::error_code ec;
-    return !path.empty() && fs::is_directory(P(path), ec);
+    const std::optional<fs::path> p = ToPath(path);
+    return p && !path.empty() && fs::is_directory(*p, ec);
 }
 
 bool CreateDirectories(std::string_view path) {
     if (path.empty()) return false;
     std::error_code ec;
-    fs::create_directories(P(path), ec);
+    const std::optional<fs::path> p = ToPath(path);
+    if (!p) return false;
+    fs::create_directories(*p, ec);
     // Judged by the end state, because create_directories returns false for a folder that already
     // existed.
-    return fs::is_directory(P(path), ec);
+    return fs::is_directory(*p, ec);
 }
 
 bool Delete(std::string_view path) {
-    if (path.empty()) return false;
+    const std::optional<fs::path> p = ToPath(path);
+    if (!p || path.empty()) return false;
     std::error_code ec;
-    fs::remove(P(path), ec);
-    // symlink_status looks at the link itself, so a dangling link still counts as present. A path
-    // that was already missing gives true.
-    return !fs::exists(fs::symlink_status(P(path), ec));
+    fs::remove(*p, ec);
+    // A path that was already missing gives true.
+    return IsGone(*p);
 }
 
 bool DeleteRecursive(std::string_view path) {
-    if (path.empty()) return false;
+    const std::optional<fs::path> p = ToPath(path);
+    if (!p || path.empty()) return false;
     std::error_code ec;
     // Links inside the tree are removed themselves; their targets stay.
-    fs::remove_all(P(path), ec);
-    return !fs::exists(fs::symlink_status(P(path), ec));
+    fs::remove_all(*p, ec);
+    return IsGone(*p);
 }
 
 std::vector<std::string> ListFiles(std::string_view dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    fs::directory_iterator it(P(dir), ec);
+    const std::optional<fs::path> folder = ToPath(dir);
+    if (!folder) return names;
+    fs::directory_iterator it(*folder, ec);
     if (ec) return names;
     // Plain ++ could throw; with increment(ec) an error ends the walk and keeps the names found so
     // far.
@@ -105,7 +147,10 @@
         // A separate code, so an entry whose type cannot be read is skipped without ending the
         // walk.
         std::error_code typeEc;
-        if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(typeEc)) continue;
+        // An entry always has a name, so "" means that it has no form as text; it is left out.
+        std::string name = ToText(it->path().filename());
+        if (!name.empty()) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -113,9 +158,9 @@
 
 bool IsSafeRelative(std::string_view path) {
     if (path.empty()) return false;
-    const fs::path p = P(path);
-    if (p.is_absolute() || p.has_root_name() || p.has_root_directory()) return false;
-    for (const auto& part : p) {
+    const std::optional<fs::path> p = ToPath(path);
+    if (!p || p->is_absolute() || p->has_root_name() || p->has_root_directory()) return false;
+    for (const auto& part : *p) {
         // Whole components are compared: "a..b" passes, while "a/../b" is refused although it
         // would stay inside.
         if (part == "..") return false;
@@ -125,10 +170,13 @@
 
 bool ResolvesInside(std::string_view base, std::string_view path) {
     std::error_code ec;
+    const std::optional<fs::path> outer = ToPath(base);
+    const std::optional<fs::path> inner = ToPath(path);
+    if (!outer || !inner) return false;
     // weakly_canonical accepts a missing tail, so a file not yet created can be checked.
-    const fs::path b = fs::weakly_canonical(P(base), ec);
+    const fs::path b = fs::weakly_canonical(*outer, ec);
     if (ec) return false;
-    const fs::path p = fs::weakly_canonical(P(path), ec);
+    const fs::path p = fs::weakly_canonical(*inner, ec);
     if (ec) return false;
     // Component by component, so "/data2" is not inside "/data".
     auto bi = b.begin();
